The memory tests exercise last acts only through the out-of-memory ending with a single act. Please also cover `memory_end_beside_threads`: it should end with the caller's status, print no memory message and run several last acts in the order they were added.

The last-act death test ends its child through `memory_end_program` and expects the allocation message, one "last act" line and the message again, with `TEST_OUT_OF_MEMORY` as the exit code. Only one act speaks in that output, so it cannot show in which order several acts run. It also says nothing about `memory_end_beside_threads`, which platform/memory.h declares as an ending with a chosen status that performs the last acts without telling of lack of memory. The same header promises that an added act is done after those added before it.

One new death test can pin down both promises, because a child that ends through `memory_end_beside_threads` should write nothing but the lines of its acts. I use two new acts that each print one line and return. Reusing `say_last_act` would not do: the expected output of the present test has a second message after "last act", which would blur the check that no message appears. The suite stays `MemoryLastActDeathTest`, and its name must keep the DeathTest ending so that it runs before threads are started.

Today, if the two acts ran in reverse order, the present pattern would still match, since only one "last act" line is involved. Under the new test, adding `say_first_act` and then `say_second_act` and ending with status 3 must give "first act", then "second act", and exit code 3. Reversed acts give "second act" first and fail the match. A leading "Memory allocation error" fails as well, because the pattern is anchored at both ends. I choose 3 because it differs from 0 and from the out-of-memory code, so a status that is ignored shows up too.

The test begins with `TEST_NEEDS_FORK()`, which skips it on Windows; the existing last-act test probably takes the same precaution. The comment at the top of the file describes what these tests cover, so it has to mention the second kind of ending as well.

@@ -3,7 +3,8 @@
  * a count of blocks not yet freed, and memory_trip_after, which makes a chosen later allocation
  * fail. A failure outside the try_ forms ends the program with exit code TEST_OUT_OF_MEMORY after
  * a fixed message, an optional failure hook and any last acts; each such case runs in a death-test
- * child. On glibc without sanitizers, a further test reads resident pages from /proc to see that
+ * child, and so does memory_end_beside_threads, which does the last acts without a message. On glibc
+ * without sanitizers, a further test reads resident pages from /proc to see that
  * platform_memory_give_back returns freed memory to the system.
  */
 #include "platform/owned.h"
@@ -216,3 +217,22 @@
     EXPECT_EXIT(end(), testing::ExitedWithCode(TEST_OUT_OF_MEMORY),
                 "^Memory allocation error\nlast act\nMemory allocation error\n$");
 }
+
+// Two acts that only tell of themselves, so that the output shows their order.
+static void say_first_act() {
+    std::fputs("first act\n", stderr);
+}
+
+static void say_second_act() {
+    std::fputs("second act\n", stderr);
+}
+
+TEST(MemoryLastActDeathTest, ComeInOrderAndWithoutTheMessageBesideThreads) {
+    TEST_NEEDS_FORK();
+    auto end = [] {
+        memory_add_last_act(say_first_act);
+        memory_add_last_act(say_second_act);
+        memory_end_beside_threads(3);
+    };
+    EXPECT_EXIT(end(), testing::ExitedWithCode(3), "^first act\nsecond act\n$");
+}
